The web view can say whether a navigation asked of it is still under way, which is not the same as whether it is loading. While the navigation delegate has yet to answer, nothing loads, but the request is still open. The navigation tests around failed, refused and history loads check only the loading state, so a mistake in the other answer would pass unnoticed. Please cover it for a load and a back move that wait for their decision, a late refusal, a refused link during a load, a stopped load and both kinds of failure.

WebView has two questions that sound alike. isLoading() passes on what the engine says about its current load, while isNavigationUnderway() is documented as telling whether a load asked of the view, or seen to start, has not been heard to end yet. The second one covers the time in which the navigation delegate still holds the decision handler, and the first one does not. The tests I want to touch check events, addresses and sometimes isLoading(), but they do not ask whether a navigation is under way.

The two answers come from different places, which is why one cannot stand in for the other. The header keeps m_navigationUnderway and m_askedLoad in WebView, and the comments there say that a load counts until it ends, unless the delegate cancels it first. So the view must react to every kind of ending it is told about. If it forgot to clear its note in didFailProvisionalNavigation, for example, the engine would still report correctly that nothing loads, and the present checks on a provisional failure would still pass.

The clearest example is a load of page b after page a has finished, with the delegate's answer reset. The decision is pending, isLoading() is false and url() is still the address of a. isNavigationUnderway() should be true at that moment, because the app has asked for b and has heard nothing of its end. Once the kept handler is called with cancel, it should be false, while isLoading() has been false throughout. A test that looks only at isLoading() cannot tell these two moments apart.

I give that sequence a test of its own. It also checks that the late refusal leaves the address, the title and the list of sent requests as the visit to a left them, and that the last event is the question about b. A refusal brings neither a start nor a failure, so the decision itself is the only sign that the navigation is over. That makes it the ending a view could most easily miss. The test then visits a third page, to show that the refused request does not linger into the next navigation.

A move through the history goes through the same kind of question, and the comment on asked() in the header names such a move beside a load. I therefore test goBack() with a late permission. With a and b visited and b current, the pending move leaves url() at b and isLoading() false, yet the navigation is under way. After the permission, url() is a, isLoading() is true and the navigation is still under way. Only finishLoad() ends it, and both answers are then false.

Stopping is the next ending to pin down. The engine's header says that stopLoading() ends the current load as a replaced one would end, and a replaced load is reported as a failure with WebError::cancelledCode. With a finished and b on its way, I expect the last event to be the failure of b with that code, and neither isLoading() nor isNavigationUnderway() to hold any longer. I build the expected text from the constant with std::to_string, so that the code is not repeated as a bare number.

A stopped load should also keep the page as far as it came, as failLoad() does in the test that follows. So b stays the current address and a stays behind it in the history. The test closes with a finishLoad() that must return false, because the engine answers false when nothing is loading. This shows that the stop really ended the load and did not merely report a failure.

For the two failures I extend the existing tests and do not set up the same pages again. In each, b or c has already been loaded after a finished page, so one check before the failure and one after it are enough. Before failLoad() with code -1009, the navigation is under way, and afterwards it is not. The same holds around failProvisionalLoad() with code -1003. Checking both sides matters, because a view that always answered false would satisfy the second check alone.

The refused link during a load needs the opposite expectation. There the delegate cancels the link while a is still loading, and the present lines show that a can still finish. The navigation to a must stay under way after that refusal and end only when finishLoad() is called. This guards against a view that takes any cancelled decision as the end of whatever it is doing.

I considered putting a check into the visit() helper, since it would then run in many tests. A failure there would point at the helper instead of the kind of ending that went wrong, and it would cover only loads that finish normally. I also considered a table of endings with a callback each, but the sequences differ in what they set up and in what they check afterwards. Separate tests and a few checks beside the existing ones read more easily.

Some cases I leave out on purpose, because the header does not settle them clearly enough. One is a link the page follows whose decision is still pending: the app has not asked for it and it has not started, so it probably does not count, but I would want to look at the implementation before fixing that in a test. The other is an allowed address that is no web page, which neither starts nor fails. Its effect on this answer still has to be checked.

No existing expectation changes, and no new header is needed. std::to_string, ElementsAre, the urls() helper and the recording delegate's pending list are all used in this file already. Everything in the new sequences is synchronous on the recording engine, so they need neither a pump nor a step of the clock. The tests rest on what the headers promise about isNavigationUnderway() and stopLoading(), so a failure would mean that the view does not keep its documented behaviour.

@@ -155,7 +155,10 @@
     // of the first page carries on and can still finish.
     webView->simulateLinkNavigation("weixin://x");
     EXPECT_TRUE(webView->isLoading());
+    // The refusal concerns the link alone, so the navigation to the first page is still under way.
+    EXPECT_TRUE(webView->isNavigationUnderway());
     EXPECT_TRUE(webView->finishLoad("A"));
+    EXPECT_FALSE(webView->isNavigationUnderway());
     EXPECT_EQ(delegate->events.back(), "finish https://example.test/a");
 }
 
@@ -259,6 +262,35 @@
     EXPECT_TRUE(neverAnswered->isPending());
     EXPECT_EQ(webView->url(), "https://example.test/a");
     EXPECT_FALSE(webView->isLoading());
+}
+
+TEST_F(WebViewNavigationTest, ALoadAwaitingItsDecisionIsUnderwayUntilALateRefusalEndsIt)
+{
+    visit("https://example.test/a", "A");
+    EXPECT_FALSE(webView->isNavigationUnderway());
+
+    // Asked for but not decided: nothing loads yet, and still the view has a navigation to wait for.
+    delegate->answer.reset();
+    auto decision = webView->load({ "https://example.test/b", {} });
+    ASSERT_NE(decision, nullptr);
+    EXPECT_TRUE(decision->isPending());
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_TRUE(webView->isNavigationUnderway());
+    ASSERT_EQ(delegate->pending.size(), 1u);
+
+    // A refusal brings no event of its own, so the decision is all that tells of the end.
+    delegate->pending[0](NavigationActionPolicy::cancel);
+    EXPECT_TRUE(decision->isCancelled());
+    EXPECT_FALSE(webView->isNavigationUnderway());
+    EXPECT_EQ(delegate->events.back(), "decide other https://example.test/b");
+    EXPECT_EQ(webView->url(), "https://example.test/a");
+    EXPECT_EQ(webView->title(), "A");
+    EXPECT_THAT(urls(webView->loadedRequests()), ElementsAre("https://example.test/a"));
+
+    // The refused request does not linger: the next navigation comes and ends as usual.
+    delegate->answer = NavigationActionPolicy::allow;
+    visit("https://example.test/c", "C");
+    EXPECT_FALSE(webView->isNavigationUnderway());
 }
 
 TEST_F(WebViewNavigationTest, DecisionArrivingAfterANewerRequestChangesNothing)
@@ -393,13 +425,32 @@
     EXPECT_THAT(urls(webView->backList()), ElementsAre("https://example.test/a"));
 }
 
+TEST_F(WebViewNavigationTest, StoppingALoadEndsItAsCancelledAndKeepsItsAddress)
+{
+    visit("https://example.test/a", "A");
+    webView->load({ "https://example.test/b", {} });
+    EXPECT_TRUE(webView->isNavigationUnderway());
+
+    // A stopped load ends as one that a newer navigation replaces: failed, with the cancelled code.
+    webView->stopLoading();
+    EXPECT_EQ(delegate->events.back(), "fail https://example.test/b " + std::to_string(WebError::cancelledCode));
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_FALSE(webView->isNavigationUnderway());
+    // The navigation is not undone: b stays the current page with a behind it.
+    EXPECT_EQ(webView->url(), "https://example.test/b");
+    EXPECT_THAT(urls(webView->backList()), ElementsAre("https://example.test/a"));
+    EXPECT_FALSE(webView->finishLoad("B")) << "nothing is loading any more";
+}
+
 TEST_F(WebViewNavigationTest, FailedLoadKeepsThePageAsFarAsItCame)
 {
     visit("https://example.test/a", "A");
     webView->load({ "https://example.test/b", {} });
     // In contrast to a provisional failure, this one does not undo the navigation: b stays the
     // current page with a behind it.
+    EXPECT_TRUE(webView->isNavigationUnderway());
     EXPECT_TRUE(webView->failLoad({ -1009, "offline" }));
+    EXPECT_FALSE(webView->isNavigationUnderway());
 
     EXPECT_EQ(delegate->events.back(), "fail https://example.test/b -1009");
     EXPECT_EQ(webView->url(), "https://example.test/b");
@@ -422,7 +473,9 @@
 
     webView->load({ "https://example.test/c", {} });
     EXPECT_FALSE(webView->canGoForward());
+    EXPECT_TRUE(webView->isNavigationUnderway());
     EXPECT_TRUE(webView->failProvisionalLoad({ -1003, "no such host" }));
+    EXPECT_FALSE(webView->isNavigationUnderway());
 
     // The event names a, the page returned to, and not c, the address that could not be reached.
     EXPECT_EQ(delegate->events.back(), "failProvisional https://example.test/a -1003");
@@ -488,6 +541,28 @@
     EXPECT_THAT(urls(webView->loadedRequests()),
         ElementsAre("https://example.test/a", "https://example.test/b", "https://example.test/c", "https://example.test/b",
             "https://example.test/a", "https://example.test/b", "https://example.test/b", "https://example.test/d"));
+}
+
+TEST_F(WebViewNavigationTest, ABackMoveIsUnderwayFromItsQuestionUntilItsPageCame)
+{
+    visit("https://example.test/a", "A");
+    visit("https://example.test/b", "B");
+    delegate->answer.reset();
+    webView->goBack();
+    ASSERT_EQ(delegate->pending.size(), 1u);
+    // The move waits for its answer: b is still shown and nothing loads.
+    EXPECT_EQ(webView->url(), "https://example.test/b");
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_TRUE(webView->isNavigationUnderway());
+
+    // The permission starts the load of a, and the navigation goes on until that load ends.
+    delegate->pending[0](NavigationActionPolicy::allow);
+    EXPECT_EQ(webView->url(), "https://example.test/a");
+    EXPECT_TRUE(webView->isLoading());
+    EXPECT_TRUE(webView->isNavigationUnderway());
+    EXPECT_TRUE(webView->finishLoad());
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_FALSE(webView->isNavigationUnderway());
 }
 
 TEST_F(WebViewNavigationTest, CancelledBackMoveStaysOnThePage)
